Building the feed script for the page copies the cards' text more often than it needs to. The script form of a push copies the whole text twice. The plain call copies it again when the written column id and username are a little longer than expected, which a few accented or non-Latin characters can cause. The cards are by far the largest part of a refresh, so this wastes time and memory on every affected push. Make both forms copy the cards' text once, and trim the smaller allocations in building the calls. The text produced must stay identical.

The expensive part of building a call is the cards' text. The column id, the username and the fixed pieces of JSON around them are usually a few dozen bytes, while tweets_text holds a whole page of cards. So the cost to watch is how many times tweets_text is copied and how many large blocks are allocated for it. The present code does worse than necessary in two separate ways.

The first is push_script. It calls push_call, which copies tweets_text into the argument, and then calls script(), which reserves a second string and copies the whole argument into it. The first string is dropped straight afterwards. Each script therefore costs two large allocations and two copies of the cards, and both blocks are alive at the same moment. The benchmark goes through push_script, so it measures this double work too.

The second is the reserve in push_call. It adds up the fixed pieces, the cards and 64 bytes, and those 64 bytes have to hold both the written id and the written username. The writer emits pure ASCII, so a character such as an accented letter becomes a six-byte escape. A dozen such letters in a username or search term already take 72 bytes, plus two quotes.

What happens past that limit depends on by how much it is passed. If the two written values take between 65 and 82 bytes with append false, the cards still fit in the reserved block, but the closing piece after them does not. The string then has to grow when all the cards are already in it, so they are copied a second time into a new block, which standard libraries commonly make about twice as large. Above 82 bytes the growth comes when the cards are appended, so only the short head is moved, but the first large block was allocated for nothing.

Take an id of "c1", which is written in 4 bytes, a username of twelve Cyrillic letters, written in 74 bytes, and 1,000,000 bytes of cards with append false. The opening pieces take 14, 14 and 12 bytes and the closing piece takes 18, so the present reserve asks for 1,000,122 bytes. After the cards the string holds 1,000,118 bytes. The closing piece brings it to 1,000,136, which can exceed the capacity and then moves the full million bytes again.

Under the new lines the head is written first and comes to 118 bytes. Only then does the code reserve, and it asks for 118 plus 1,000,000 plus 18 plus 1, which is 1,000,137 bytes. The cards and the closing piece both fit, so the cards are copied once. The resulting text is the same 1,000,136 bytes as before.

For the script form, take "c1" and "@a" with the same cards. Today push_call builds an argument of 1,000,066 bytes, and script() then builds a string of 1,000,088 bytes from it. With the new lines the head, including the function name and its parenthesis, is 69 bytes. One reserve of 1,000,088 bytes then holds everything, down to the closing parenthesis.

I could simply raise the 64 to a larger number. That only moves the limit, because the id and the term come from the page and have no fixed length here. Calling json::write on both values first and adding their sizes would also give an exact figure, but it creates two temporary strings that are then copied. Writing the head in place and measuring out.size() gives the exact figure without either.

The price is one small allocation for the head, for which I reserve 256 bytes up front. When the cards are large, the later reserve replaces that block and moves only the head. When the whole text fits in 256 bytes, as with an empty list of cards, the small block is the only one. A head longer than 256 bytes just grows as any string does, before any card text has been copied, so that case stays correct and cheap.

To let push_script write straight into its result without duplicating the JSON format, the code that writes the PacoteFeed moves into a helper that appends to a given string. push_call gives it the argument, and push_script gives it a string that already holds the opening of the call. The extra byte in the reserve is for the parenthesis that push_script adds last. In push_call that byte goes unused, which is simpler than passing a parameter for it.

The opening of a call, with its optional typeof guard, needs the same treatment, because script() and the two script functions must agree on it. I put it into one helper as well. At the same time it appends the pieces one by one instead of building the guard in temporary strings with operator+ and then copying the result. The reserve in script() already has room for the guard, so nothing else changes there.

The status call is small, but it is built in the same way: its argument starts from a short literal with no reserve and grows step by step, and status_script then copies it. I give it the same structure, with a reserve of 256 bytes plus the length of detalhe. Escapes in detalhe can still exceed that, and then the string simply grows. The guard must stay in both forms, since a page may lack renderizarEstadoColuna, so status_call keeps if_defined true and status_script passes true to the shared helper.

Callers should notice nothing except the cost. The signatures stay, push_call still returns a PageCall with the same function name, argument and flag, and tweets_text is still inserted unchecked and unchanged. The program's refresh worker pushes a PageCall rather than a script, so it gains from the exact reserve, while users of push_script also gain from the copy that is avoided. The function names become constants because each is now used in two places.

Tests should pin down the text, not the allocations. The useful property is that push_script equals push_call(...).script(), and that status_script equals status_call(...).script(), for the same inputs. The inputs worth covering are written ids and usernames on both sides of 64 and 82 bytes, a head longer than 256 bytes, "[]" as the cards, and both values of append. For the status form, a detalhe with quotes and non-ASCII characters checks that escaping past the reserved room still gives the right text.

@@ -19,6 +19,13 @@
 namespace feed {
 
 namespace {
+
+// The page's functions that a refresh calls.
+constexpr std::string_view kFeedFunction = "renderizarFeedPerfil";
+constexpr std::string_view kStatusFunction = "renderizarEstadoColuna";
+// Room for a call's short parts: names, ids and the JSON around them. Longer ones only make the
+// string grow.
+constexpr std::size_t kHeadRoom = 256;
 
 constexpr std::string_view kReportTag = "[REFRESH]";
 // A column id is the page's to choose; a huge one must not flood the log.
@@ -58,64 +65,101 @@
   }
 }
 
-}  // namespace
-
-std::string PageCall::script() const {
-  std::string out;
-  out.reserve(2 * function.size() + argument.size() + 40);
+// Appends a call's script text up to its argument.
+void append_call_open(std::string_view function, bool if_defined, std::string& out) {
   // typeof gives "undefined" for a name that was never declared, where using the name directly
   // would throw.
-  if (if_defined) out += "if (typeof " + function + " === \"function\") ";
+  if (if_defined) {
+    out += "if (typeof ";
+    out += function;
+    out += " === \"function\") ";
+  }
   out += function;
   out += '(';
-  out += argument;
-  out += ')';
-  return out;
-}
-
-PageCall push_call(const json::Value& id_coluna, const json::Value& username, std::string_view tweets_text,
-                   bool append) {
+}
+
+// Appends the PacoteFeed. The cards' text is nearly all of it, so it is copied once, into a block
+// that already has room for what follows.
+void append_feed_packet(const json::Value& id_coluna, const json::Value& username, std::string_view tweets_text,
+                        bool append, std::string& out) {
   constexpr std::string_view kOpen = "{\"id_coluna\": ";
   constexpr std::string_view kUsername = ", \"username\": ";
   constexpr std::string_view kTweets = ", \"tweets\": ";
   constexpr std::string_view kAppendTrue = ", \"append\": true}";
   constexpr std::string_view kAppendFalse = ", \"append\": false}";
-  PageCall call{"renderizarFeedPerfil", {}, false};
-  std::string& text = call.argument;
-  text.reserve(kOpen.size() + kUsername.size() + kTweets.size() + kAppendFalse.size() + tweets_text.size() + 64);
-  text += kOpen;
-  json::write_to(id_coluna, text);
-  text += kUsername;
-  json::write_to(username, text);
-  text += kTweets;
+  const std::string_view close = append ? kAppendTrue : kAppendFalse;
+  out += kOpen;
+  json::write_to(id_coluna, out);
+  out += kUsername;
+  json::write_to(username, out);
+  out += kTweets;
+  // Only now is the length of the written id and username known: escapes can make them long. The
+  // one byte more is for the ")" of a script.
+  out.reserve(out.size() + tweets_text.size() + close.size() + 1);
   // Goes in unchecked, so it must be one complete JSON value; with no cards that is "[]", since an
   // empty text would break the object.
-  text += tweets_text;
-  text += append ? kAppendTrue : kAppendFalse;
+  out += tweets_text;
+  out += close;
+}
+
+// Appends the argument of the status call.
+void append_status_packet(const json::Value& id_coluna, const FetchStatus& status, std::string& out) {
+  out += "{\"id_coluna\": ";
+  json::write_to(id_coluna, out);
+  out += ", \"estado\": ";
+  json::write_string_to(estado_name(status.estado), out);
+  out += ", \"detalhe\": ";
+  json::write_string_to(status.detalhe, out);
+  out += '}';
+}
+
+}  // namespace
+
+std::string PageCall::script() const {
+  std::string out;
+  out.reserve(2 * function.size() + argument.size() + 40);
+  append_call_open(function, if_defined, out);
+  out += argument;
+  out += ')';
+  return out;
+}
+
+PageCall push_call(const json::Value& id_coluna, const json::Value& username, std::string_view tweets_text,
+                   bool append) {
+  PageCall call{std::string(kFeedFunction), {}, false};
+  call.argument.reserve(kHeadRoom);
+  append_feed_packet(id_coluna, username, tweets_text, append, call.argument);
   return call;
 }
 
 std::string push_script(const json::Value& id_coluna, const json::Value& username,
                         std::string_view tweets_text, bool append) {
-  return push_call(id_coluna, username, tweets_text, append).script();
+  // Written in place: going through push_call would copy the cards' text twice.
+  std::string out;
+  out.reserve(kHeadRoom);
+  append_call_open(kFeedFunction, false, out);
+  append_feed_packet(id_coluna, username, tweets_text, append, out);
+  out += ')';
+  return out;
 }
 
 // A page of an older make has no renderizarEstadoColuna; the guard keeps that
 // from being an error in the page.
 PageCall status_call(const json::Value& id_coluna, const FetchStatus& status) {
-  PageCall call{"renderizarEstadoColuna", "{\"id_coluna\": ", true};
-  std::string& text = call.argument;
-  json::write_to(id_coluna, text);
-  text += ", \"estado\": ";
-  json::write_string_to(estado_name(status.estado), text);
-  text += ", \"detalhe\": ";
-  json::write_string_to(status.detalhe, text);
-  text += "}";
+  PageCall call{std::string(kStatusFunction), {}, true};
+  call.argument.reserve(kHeadRoom + status.detalhe.size());
+  append_status_packet(id_coluna, status, call.argument);
   return call;
 }
 
 std::string status_script(const json::Value& id_coluna, const FetchStatus& status) {
-  return status_call(id_coluna, status).script();
+  std::string out;
+  out.reserve(kHeadRoom + status.detalhe.size());
+  // Guarded as in status_call.
+  append_call_open(kStatusFunction, true, out);
+  append_status_packet(id_coluna, status, out);
+  out += ')';
+  return out;
 }
 
 void RefreshHost::report(std::string_view line) {
